The music loader promises that a bad track costs no more than itself, but the tests try that with just one fault, an unknown key beside one good track. The other single-track faults are read alone, and nothing checks there that the bad track stays out of the result. I want each fault within one track also read between two good tracks, which must both load. Two bad tracks in one catalogue should both be reported, and an entry that is no object should be named by its position. Please also end the character counting that cuts a track out of its document.

The promise under test is isolation: a track that cannot be used is left out and reported, and the others still load. At present ABadTrackIsLeftOutAndNamedWhileTheOthersLoad is where a broken track and a good one share a document, and its fault is the key "H". The table of bad cases feeds each broken track through BadMusicData as a document of its own, and there the test looks at the problem count, the file and the message text. It does not look at value at all.

That leaves a real hole. Suppose the loader reported an unknown instrument correctly but then stopped reading the list. The UnknownInstrument case would still see one problem with the right text and pass. The same holds if the loader reported the fault and kept the half-read track anyway. The bad key case alone says little about a fault found later in a track, such as one in its parts.

The reason nobody combines tracks freely is the shape of Track(). It returns a whole document, so a test that wants two tracks has to recover the bare object with substr(12, Track().size() - 14). The 12 is the length of the opening {"tracks": [ and the 14 adds the two closing characters. The comment in the bad key test even warns that a change to the wrapper has to be followed in the DuplicateId case too, which repeats the same arithmetic twice.

So I start there. Track() returns just the track object, and a small Catalogue helper joins any number of entries with commas and puts the document around them. The wrapper is then written in one place and nothing has to be measured. An alternative is a second helper that does the substr once, but that keeps the magic numbers and still builds a document merely to take it apart again.

Most table rows benefit without being touched. A row such as NoId calls Track("\"id\": 3,", "") and now yields a broken object instead of a broken document. What changes is who puts the document around it, namely the test that reads it. That lets one row serve two tests, one reading the entry alone and one reading it among good tracks.

Not every row is a single entry, though. NotJson and NoTracks are wrong as documents, and DuplicateId is a fault between two tracks. Putting those between neighbours makes no sense or changes what they ask. I therefore keep BadMusicData for these three and give the faults within one entry a suite of their own, BadTrack. TrackNotObject belongs to the second group, because its fault is the entry 7. The visible effect is that most cases now run under Cases/BadTrack, so a test filter that names them under BadMusicData would have to follow.

Both suites need the same check on the report, so I move it into ExpectOneProblem: exactly one problem, the file content/music.json, and the expected piece of text. No part of it is loosened. For BadTrack I add that value is empty when the broken entry is the sole one, which follows from the loader's contract that an unusable track is left out. I do not assert this for the document suite, since with DuplicateId I would have to assume which of the two tracks survives, and that still has to be checked in the loader.

The neighbour test puts a good track with id 8 before the broken entry and one with id 9 after it. The leading one shows that a failure does not discard what has already loaded, and the trailing one shows that reading carries on. It expects one problem, two loaded tracks, and both ids to be found through FindTrack. Checking the ids matters, because a count of two alone would not say which tracks they are.

The neighbours need ids other than 3, or a broken track with id 3 would meet a duplicate and blur the result. WithId does this by replacing "id": 3 in a track, and it also serves the bad key test, which today sets id 4 in one step and swaps the key with a second manual replace. To allow two replacements in one track I separate the search and replace from Track() as Replaced. A search text that is not found still leaves the track valid, so a mistyped row still fails on its problem count.

One detail of Replaced needs care: Track() without arguments now passes two empty strings through it. Searching for an empty string matches at position 0, and replacing zero characters there with an empty string leaves the JSON unchanged. The guard on replace.empty() is therefore not needed for the calls the tests make.

As a concrete example, take UnknownInstrument, where "flute" becomes "kazoo". Under the present lines the loader gets a document with that one track, and the test passes once the single problem mentions parts[0]: unknown instrument "kazoo". Under the new lines the same row is read twice. Alone, it must give that problem and an empty value. In the list 8, broken 3, 9, it must give one problem and the tracks 8 and 9.

TrackNotObject shows why the neighbour test does not compare messages. Alone, the entry 7 is reported as tracks[0]: a track must be an object. Between the neighbours it sits at index 1, so the same text would not match. I pin the position in a separate short test instead: after one good track, the entry 7 must be named as tracks[1]. That also guards against a position that is always 0, which the present case could not notice.

Another gap is a catalogue with more than one bad track. A loader that kept just the first or the last problem would pass everything that exists today. The new test puts an unknown key in track 4 and a tempo of 900 in track 5 around the good track 3, and expects track 3 to load and two problems, the first naming track 4 and the second track 5. I search the problem text for these names instead of comparing the entry exactly, because the tempo fault's exact entry is something I can infer but not be sure of. The test also asks FindTrack for id 4 and expects nullptr, which is the documented answer for an id that no track has.

The expectations rest on the loader's documented contract and on the messages the tests already require, so I expect them to hold with the loader as it is. Nothing in it has to change. The valid track keeps its content and ReadsATrack keeps its checks, with just the wrapping of its input written differently. From here on, a new fault within one track costs one row in the table and is tested for its message and its isolation at once.

@@ -12,26 +12,43 @@
 namespace sky {
 namespace {
 
-// A small valid track; each bad case below breaks one thing in it.
+// Just the first match is replaced. Text that is not found leaves the track valid, so a bad case
+// with a mistyped search text fails on its problem count instead of passing unnoticed.
+std::string Replaced(std::string json, const std::string& replace, const std::string& with) {
+  const auto at = json.find(replace);
+  if (at != std::string::npos) json.replace(at, replace.size(), with);
+  return json;
+}
+
+// A small valid track, without the document around it; each bad case below breaks one thing in it.
 std::string Track(const std::string& replace = "", const std::string& with = "") {
-  std::string json = R"({"tracks": [{"id": 3, "name": "Test Tune", "color": [10, 20, 30, 255], "key": "F#",
+  const std::string json = R"({"id": 3, "name": "Test Tune", "color": [10, 20, 30, 255], "key": "F#",
     "mode": "dorian", "tempo": 120, "meter": 4, "seed": 5,
     "sections": {"A": {"chords": ["i7", "IV", "bVII", "V"], "chordBeats": 4}},
     "form": ["A", "A", "A"],
     "parts": [{"role": "melody", "instrument": "flute"},
               {"role": "bass", "instrument": "sub_bass", "pattern": "walking", "octave": 2},
-              {"role": "drum", "instrument": "kick", "pattern": "X...x...", "fill": "XxXx"}]}]})";
-  // Just the first match is replaced. Text that is not found leaves the track valid, so a bad case
-  // with a mistyped search text fails on its problem count instead of passing unnoticed.
-  if (!replace.empty()) {
-    const auto at = json.find(replace);
-    if (at != std::string::npos) json.replace(at, replace.size(), with);
+              {"role": "drum", "instrument": "kick", "pattern": "X...x...", "fill": "XxXx"}]})";
+  return Replaced(json, replace, with);
+}
+
+// The track under another id, so that several can stand in one catalogue.
+std::string WithId(int id, const std::string& track = Track()) {
+  return Replaced(track, "\"id\": 3", "\"id\": " + std::to_string(id));
+}
+
+// The whole document around the entries of its track list.
+std::string Catalogue(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry;
   }
-  return json;
+  return "{\"tracks\": [" + list + "]}";
 }
 
 TEST(MusicCatalogueLoader, ReadsATrack) {
-  const auto tracks = LoadMusicCatalogue(Track()).value;
+  const auto tracks = LoadMusicCatalogue(Catalogue({Track()})).value;
   ASSERT_EQ(tracks.size(), 1u);
   const MusicTrack& t = tracks[0];
   EXPECT_EQ(t.id, 3);
@@ -57,23 +74,36 @@
 }
 
 TEST(MusicCatalogueLoader, ABadTrackIsLeftOutAndNamedWhileTheOthersLoad) {
-  // Cuts the bare track object out of its document: 12 characters of {"tracks": [ in front and the
-  // closing ]} behind, 14 in all. A change to the wrapper in Track() has to be followed here and
-  // in the DuplicateId case.
-  const std::string good = Track().substr(12, Track().size() - 14);
-  std::string bad = Track("\"id\": 3", "\"id\": 4");
   // It gets an id of its own, so that the bad key is its one fault and the problem can be told by
   // "track 4".
-  bad = bad.substr(12, bad.size() - 14);
-  bad.replace(bad.find("\"F#\""), 4, "\"H\"");
+  const std::string bad = WithId(4, Track("\"F#\"", "\"H\""));
   // The bad track comes first, so the good one loads only if the loader carries on after a
   // failure.
-  const auto tracks = LoadMusicCatalogue("{\"tracks\": [" + bad + ", " + good + "]}");
+  const auto tracks = LoadMusicCatalogue(Catalogue({bad, Track()}));
   ASSERT_EQ(tracks.value.size(), 1u);
   EXPECT_EQ(tracks.value[0].id, 3);
   ASSERT_EQ(tracks.problems.size(), 1u);
   EXPECT_EQ(tracks.problems[0].file, "content/music.json");
   EXPECT_EQ(tracks.problems[0].entry, "track 4");
+}
+
+TEST(MusicCatalogueLoader, TwoBadTracksAreBothReported) {
+  const std::string badKey = WithId(4, Track("\"F#\"", "\"H\""));
+  const std::string badTempo = WithId(5, Track("\"tempo\": 120", "\"tempo\": 900"));
+  const auto tracks = LoadMusicCatalogue(Catalogue({badKey, Track(), badTempo}));
+  ASSERT_EQ(tracks.value.size(), 1u);
+  EXPECT_EQ(tracks.value[0].id, 3);
+  EXPECT_EQ(FindTrack(tracks.value, 4), nullptr);
+  ASSERT_EQ(tracks.problems.size(), 2u);
+  EXPECT_NE(tracks.problems[0].Text().find("track 4"), std::string::npos);
+  EXPECT_NE(tracks.problems[1].Text().find("track 5"), std::string::npos);
+}
+
+TEST(MusicCatalogueLoader, AnEntryThatIsNoObjectIsNamedByItsPosition) {
+  const auto tracks = LoadMusicCatalogue(Catalogue({Track(), "7"}));
+  ASSERT_EQ(tracks.problems.size(), 1u);
+  const std::string text = tracks.problems[0].Text();
+  EXPECT_NE(text.find("tracks[1]: a track must be an object"), std::string::npos) << text;
 }
 
 // A form that plays section A count times; the first pass is written outside the loop, so a count
@@ -86,38 +116,58 @@
 }
 
 // The label becomes part of the test's name, so it must be unique and hold letters, digits or
-// underscores. The message is a piece of the expected text, not the whole of it.
+// underscores. The json is a whole document for BadMusicData and one entry of the track list for
+// BadTrack. The message is a piece of the expected text, not the whole of it.
 struct BadTrackCase {
   const char* label;
   std::string json;
   const char* message;
 };
 
-class BadMusicData : public testing::TestWithParam<BadTrackCase> {};
+std::string CaseName(const testing::TestParamInfo<BadTrackCase>& info) { return info.param.label; }
 
 // Exactly one problem is asked for, so a fault that sets off follow-up reports fails as well.
-TEST_P(BadMusicData, IsReportedWithAClearMessage) {
-  const auto tracks = LoadMusicCatalogue(GetParam().json);
+void ExpectOneProblem(const Loaded<std::vector<MusicTrack>>& tracks, const char* message) {
   ASSERT_EQ(tracks.problems.size(), 1u);
   EXPECT_EQ(tracks.problems[0].file, "content/music.json");
   const std::string text = tracks.problems[0].Text();
-  EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+  EXPECT_NE(text.find(message), std::string::npos) << text;
+}
+
+// Faults of the document as a whole or between its tracks.
+class BadMusicData : public testing::TestWithParam<BadTrackCase> {};
+
+TEST_P(BadMusicData, IsReportedWithAClearMessage) {
+  ExpectOneProblem(LoadMusicCatalogue(GetParam().json), GetParam().message);
+}
+
+// Faults within a single entry of the track list.
+class BadTrack : public testing::TestWithParam<BadTrackCase> {};
+
+TEST_P(BadTrack, IsLeftOutAndReportedWithAClearMessage) {
+  const auto tracks = LoadMusicCatalogue(Catalogue({GetParam().json}));
+  EXPECT_TRUE(tracks.value.empty());
+  ExpectOneProblem(tracks, GetParam().message);
+}
+
+// The message is not compared here, since an entry named by its position has another one.
+TEST_P(BadTrack, LeavesTheTracksAroundItLoaded) {
+  const auto tracks = LoadMusicCatalogue(Catalogue({WithId(8), GetParam().json, WithId(9)}));
+  EXPECT_EQ(tracks.problems.size(), 1u);
+  EXPECT_EQ(tracks.value.size(), 2u);
+  EXPECT_NE(FindTrack(tracks.value, 8), nullptr);
+  EXPECT_NE(FindTrack(tracks.value, 9), nullptr);
 }
 
 // A replacement has to leave the JSON well formed, or the case would end at the parser and never
 // reach its own check. NoParts therefore renames the key instead of cutting the list out, and
 // ChordsLeaveHalfABar adds a whole section B whose single chord fills 2 beats of a 4-beat bar.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BadMusicData,
+    Cases, BadTrack,
     testing::Values(
-        BadTrackCase{"NotJson", "[1, 2", "music.json: not valid JSON"},
-        BadTrackCase{"NoTracks", "{\"songs\": []}", "missing \"tracks\""},
-        BadTrackCase{"TrackNotObject", "{\"tracks\": [7]}", "tracks[0]: a track must be an object"},
+        BadTrackCase{"TrackNotObject", "7", "tracks[0]: a track must be an object"},
         BadTrackCase{"NoId", Track("\"id\": 3,", ""), "missing \"id\""},
         BadTrackCase{"ZeroId", Track("\"id\": 3", "\"id\": 0"), "\"id\" = 0 is outside"},
-        BadTrackCase{"DuplicateId", "{\"tracks\": [" + Track().substr(12, Track().size() - 14) + ", " +
-                                        Track().substr(12, Track().size() - 14) + "]}",
-                     "track 3: the id is used twice"},
         BadTrackCase{"ColourOutOfRange", Track("[10, 20, 30, 255]", "[10, 20, 300, 255]"), "0 .. 255"},
         BadTrackCase{"ColourTooShort", Track("[10, 20, 30, 255]", "[10, 20]"), "[r, g, b, a]"},
         BadTrackCase{"UnknownKey", Track("\"F#\"", "\"H\""), "\"key\" = \"H\""},
@@ -133,7 +183,15 @@
         BadTrackCase{"TempoTooFast", Track("\"tempo\": 120", "\"tempo\": 900"), "\"tempo\" = 900"},
         BadTrackCase{"LoopTooLong", Track("[\"A\", \"A\", \"A\"]", ManyPasses(30)), "the loop lasts"},
         BadTrackCase{"NoParts", Track("\"parts\": [", "\"other\": ["), "missing \"parts\""}),
-    [](const testing::TestParamInfo<BadTrackCase>& info) { return std::string(info.param.label); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadMusicData,
+    testing::Values(
+        BadTrackCase{"NotJson", "[1, 2", "music.json: not valid JSON"},
+        BadTrackCase{"NoTracks", "{\"songs\": []}", "missing \"tracks\""},
+        BadTrackCase{"DuplicateId", Catalogue({Track(), Track()}), "track 3: the id is used twice"}),
+    CaseName);
 
 }  // namespace
 }  // namespace sky
